The quarter-turn lettering test in the engine tests says it checks lettering that is "light on a dark view", but its image is black lettering on white. A black CAD view is therefore not tested there, and the comment hides the gap. The same lettering should be checked both ways, black on white and white on black. In both, the texts, angles, boxes on the ink and line count must be held to the same expectations. The helper that measures where the lettering lies must give the right answer on a dark image too. The existing checks stay.

The comment above LetteringAtEveryQuarterTurnIsReadOnceWithItsAngle promises lettering that is light on a dark view. The image comes from drawImage, which builds its command with a fixed "xc:white" canvas and a fixed "-fill black". The test passes only a size, a point size and draw primitives, so it has no way to ask for anything else. It therefore runs on black lettering over white paper, the opposite of what its comment says. Correcting only the comment would make it true, but a black view would still go unchecked there.

This matters because a CAD view is commonly black, and the engine's ink stage is meant to handle any colours. It takes the most common colour as the background and measures how far each pixel differs from it. If that handling broke for a black background, this test would still pass. I want the dark image checked as strictly as the light one, and I keep the light one because its checks are worth having as they are.

Drawing a dark image is not enough, because inkWithin also assumes dark lettering. It skips a pixel when the sum of its channels is above 3 * 128, which is 384, and counts every other pixel as ink. On a black view the background sums to 0, so the background counts as ink, while white lettering sums to 765 and is skipped. For a search rectangle from (20,20) to (60,40) on a black image with lettering well inside it, the present code returns the whole rectangle: left 20, top 20, right 60, bottom 40. A comparison of text boxes with that result would fail even when the engine places its boxes correctly.

So inkWithin has to measure distance from the background. I take the top-left pixel as the background, since the drawings that get measured leave that corner clear. I then add up the absolute differences of the three channels and skip a pixel when the sum is below 3 * 127, which is 381. Counting colours to find the most common one would also work, but it would repeat the engine's own method, and this helper is meant to be an independent measure.

The limit of 381 keeps the result on white images exactly as it is. A grey pixel of 128 sums to 384 and counts as ink today; its distance from white is also 381, so it still counts. A grey pixel of 129 sums to 387 and is skipped today; its distance is 378, so it is still skipped. On black, the mirrored greys 127 and 126 have distances of 381 and 378, so they fall on the same sides of the limit. The measured edges are therefore the same for an image and its negative.

For the drawing I prefer ImageMagick's -negate after the primitives to swapping the canvas and fill colours. Swapping the colours would smooth the letter edges in a separate blend, while negating keeps the same shapes and turns each smoothed edge pixel into its complement. The choice of view is a last parameter that defaults to the light view, so the other drawImage calls build the same command as before.

The body of the test becomes a shared function that takes the view, and two tests call it. A loop inside the one test would also cover both views, but two tests show directly in their names which view fails. The existing test name stays on the light view. Both tests keep the REQUIRE_TOOLS check in their own bodies, so each one skips by itself when the tools are missing. The function returns void, so the fatal assertions in it remain valid.

The shared function should also pin down that the image really has the requested background, with a red channel of 0 in the corner for the dark view and 255 for the light one. Without that check, the two tests could quietly run on the same picture again. I expect the dark view to read the same, because the ink stage works from differences to the background and those are the same for a negative. The later stages probably work from that ink alone, which still has to be checked by running the dark test.

@@ -30,30 +30,37 @@
     GTEST_SKIP() << "needs Debian's Tesseract models eng, jpn and jpn_vert, ImageMagick and the IPA Gothic " \
                     "font (scripts/deps.sh installs them)"
 
-// Draws an image with ImageMagick: `draw` is a list of -draw primitives.
+// The colours of a drawing: black lettering on white, or white lettering on black.
+enum class View { Light, Dark };
+
+// Draws an image with ImageMagick: `draw` is a list of -draw primitives. The dark view is
+// the negative of the light one, so both hold the same shapes.
 fs::path drawImage(const testing::TempDir& temp, const std::string& name, int w, int h, int points,
-                   const std::vector<std::string>& draw) {
+                   const std::vector<std::string>& draw, View view = View::Light) {
     const fs::path file = temp.file(name);
     std::string command = "convert -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:white -font " + kFont +
                           " -pointsize " + std::to_string(points) + " -fill black";
     for (const std::string& d : draw) command += " -draw \"" + d + "\"";
+    if (view == View::Dark) command += " -negate";
     command += " '" + pathToUtf8(file) + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return file;
 }
 
 struct Ink {
-    int left, top, right, bottom;  // edges: right and bottom one past the last dark pixel
+    int left, top, right, bottom;  // edges: right and bottom one past the last ink pixel
 };
 
-// The dark pixels of an image inside a rectangle, as the independent measure of where
-// the lettering is.
+// The pixels inside a rectangle that stand apart from the image's background, dark on light
+// or light on dark, as the independent measure of where the lettering is. The background is
+// the colour of the top-left pixel, which the drawings measured here leave clear.
 std::optional<Ink> inkWithin(const Image& img, int left, int top, int right, int bottom) {
+    const Rgb back = img.pixel(0, 0);
     std::optional<Ink> ink;
     for (int y = std::max(0, top); y < std::min(img.height(), bottom); ++y)
         for (int x = std::max(0, left); x < std::min(img.width(), right); ++x) {
             const Rgb c = img.pixel(x, y);
-            if (c.r + c.g + c.b > 3 * 128) continue;
+            if (std::abs(c.r - back.r) + std::abs(c.g - back.g) + std::abs(c.b - back.b) < 3 * 127) continue;
             if (!ink) ink = Ink{x, y, x + 1, y + 1};
             ink->left = std::min(ink->left, x), ink->top = std::min(ink->top, y);
             ink->right = std::max(ink->right, x + 1), ink->bottom = std::max(ink->bottom, y + 1);
@@ -127,17 +134,19 @@
     testing::TempDir temp;
 };
 
-// Lettering at the four quarter turns and at 37 degrees, light on a dark view: each found
+// Lettering at the four quarter turns and at 37 degrees, in the given view: each found
 // once, with its text, the angle the reader derives from the corner order, and a box on
 // the ink.
-TEST_F(EngineTest, LetteringAtEveryQuarterTurnIsReadOnceWithItsAngle) {
-    REQUIRE_TOOLS();
+void expectTurnsRead(const testing::TempDir& temp, View view) {
     const fs::path file = drawImage(
         temp, "turns.png", 800, 460, 30,
         {"text 30,60 'ABC-123 DRAWING'", "translate 640,400 rotate -90 text 0,0 'ROTATED 90'",
          "translate 730,40 rotate 90 text 0,0 'TURNED 270'", "translate 460,420 rotate 180 text 0,0 'UPSIDE DOWN'",
-         "translate 60,420 rotate -37 text 0,0 'SLANT 37'"});
-    const Image image = loadPng(file);
+         "translate 60,420 rotate -37 text 0,0 'SLANT 37'"},
+        view);
+    const Image image = loadPng(file);
+    // The picture really has the background asked for.
+    EXPECT_EQ(int(image.pixel(0, 0).r), view == View::Dark ? 0 : 255);
     const Reading r = recognizeFile(file);
     SCOPED_TRACE(r.resultText);
     struct Expect {
@@ -158,6 +167,17 @@
     EXPECT_EQ(r.rows(), 5);
 }
 
+TEST_F(EngineTest, LetteringAtEveryQuarterTurnIsReadOnceWithItsAngle) {
+    REQUIRE_TOOLS();
+    expectTurnsRead(temp, View::Light);
+}
+
+// The same lettering in white on black, as a CAD's dark view shows it.
+TEST_F(EngineTest, LightLetteringOnADarkViewIsReadTheSameWay) {
+    REQUIRE_TOOLS();
+    expectTurnsRead(temp, View::Dark);
+}
+
 // Values on vertical dimension lines, turned to be read from the right: one or two digits
 // show no direction in their ink, and "90", "6" and "8008" read as digits the wrong way
 // round too ("06", "9"), so the upward reading is taken.
